The fixed price-scale dialog does not say in advance what ＯＫ will do with its entries. An unusable price silently becomes "0", a maximum that is not above the minimum is reported after ＯＫ is pressed, and a fixed scale with no chart ticked is stored without comment.

While the user changes the scale option, the prices or the chart boxes, the dialog should state in Japanese what ＯＫ would do with them. After a refused range, the maximum box should have the focus with its text selected. What ＯＫ accepts, stores and reports must stay the same.

The dialog collects three kinds of entry: the scale option, two price texts and four chart check boxes. At present nothing in it reacts to a chart box while the user is working, and nothing reacts to a price until its box is left. The radio buttons are connected on `clicked` to `fixkabukascale_Option_Click`, the price boxes have an event filter for the repair, and the chart boxes have no connection at all. The first verdict on the entries as a whole comes from `chart::fixscaleok` inside `ok_Command_Click`.

That leaves three surprises. A text that is not a usable price is replaced by "0" without a word. A maximum that is not above the minimum produces a message box only after ＯＫ is pressed. A fixed scale with every chart box cleared passes the check, because the check is about the prices, and the user then gets a stored fixed scale that no chart follows. The last case is the worst one, since nothing ever points it out.

I want a notice inside the dialog that describes the outcome of ＯＫ for the entries as they stand. When something is wrong it should name the problem, and when nothing is wrong it should name the range and the charts that will use it. A notice that appeared only for errors would still leave the user guessing about which chart gets which range, so I prefer one that always has something to say.

The main design question is where the verdict comes from. I could parse both texts in the form and compare them, but that would make a second copy of the price rule, including the handling of negative numbers and of the Currency range. `fixscaleok` already holds the rule, and it takes everything it touches as arguments: the entries, the registry values and the prompter. I can therefore run it on a copy of the entries, with a fresh `config::RegistryValues` and a `platform::SilentPrompter`. The notice then follows the same check as ＯＫ, while the real values and the real prompter are never involved.

The trial run also tells me which texts will be replaced. `fixscaleok` repairs the two price texts in the entries it is given, and `ok_Command_Click` already relies on this when it writes them back into the boxes. A usable text stays exactly as typed, so comparing the copy with what was entered is enough to detect a replacement, and I need no separate call to `repairedpricetext`.

Take a maximum of "500" and a minimum of "1000" with the fixed scale chosen. Under the present code the dialog shows nothing until ＯＫ is pressed, and then the message box appears and the dialog stays open. With the new code the notice shows the text of `kFixScaleOrderMessage` as soon as the boxes hold those values. Pressing ＯＫ still gives the same message box, because I do not disable the button or bypass the check.

Now take a maximum of "1000" and a minimum of "abc", with the daily and weekly boxes ticked. Today the minimum becomes "0" when its box is left or ＯＫ is pressed, and the range is accepted. With the new code the notice has two lines while "abc" is still in the box: one says that 最小株価目盛り cannot be used and becomes 「0」, and the other says that 日足チャート and 週足チャート will use 0～1000. Once the box is left and holds "0", the first line goes and the second stays.

When the range is refused, the notice stops at the order message and does not mention the charts. If no chart is ticked either, that sentence appears once the prices are in order. I think this is right, because the chart selection has no effect until the range is accepted. For the variable scale the notice says that the scale is variable and that the fixed-scale settings stay as they were, which matches `fixscaleok` keeping the stored prices and flags in that case.

The notice has to refresh on every route by which an entry changes. I use `toggled` for the radio buttons and the check boxes and `textChanged` for the price boxes, not `clicked` or a focus event. These signals also fire when code sets a value, so the repair of a box and the text written back by ＯＫ update the notice without extra calls. The existing `clicked` connection stays, because it has a different job, namely enabling and disabling the value controls.

The same property covers the opening of the dialog. The constructor fills the controls after all of them exist, and checking one of the two radio buttons always emits `toggled`, so the notice has its text before the dialog is shown. The order does matter: the refresh reads every control, so it would dereference a null pointer if a signal arrived while the controls were still being made. The comment on the fill should state that dependency. The refresh runs several times during the fill, which costs a few cheap checks and has no other effect.

The header need not change. The control arrays are public members, so a function local to this source file can gather the entries from the form, and `ok_Command_Click` can use that same function in place of its own gathering code. That way the notice and ＯＫ also read the controls identically. The label can be a local variable in the constructor, captured by the lambda that refreshes it. The chart captions move to a constant, since the check boxes and the notice both need them in the order of `FixScaleEntries::charts`.

For the layout, I place the notice under the two frames and above the buttons, because it speaks of both the prices and the charts. It wraps, and it reserves the height of three text lines so that the dialog does not normally change size while the user types. Half-typed prices will briefly show the order message, for example when "2" is the first digit of "2000" and the minimum is "500". That is acceptable for a quiet label, and it is the reason not to use a message box or a disabled button here.

After a refusal I also move the focus to the maximum box and select its text. The maximum is the sensible choice of the two, because an unusable minimum counts as 0, so a refusal in that case means that the maximum is 0 as well. When both texts are usable either one may be wrong, and starting at the first box is natural. This happens after the message box has closed and the repaired texts are back in the boxes, so the selection covers the value that was actually checked.

A test should open the form with a fixed range stored and check the notice, then set the boxes to "500" and "1000" and expect the order text with no message sent to the prompter and the registry values unchanged. It should also cover "abc" as the minimum, all four chart boxes cleared, and a switch to the variable scale. For ＯＫ, it should confirm that a refused range still gives exactly one message and leaves the dialog open, and that a fixed scale with no chart ticked is still stored.

@@ -1,4 +1,5 @@
-// The fixed price-scale dialog: the controls, the repair of a price box as it is left, ＯＫ's store and redraw.
+// The fixed price-scale dialog: the controls, the notice of what ＯＫ would do with them, the repair of a price box
+// as it is left, ＯＫ's store and redraw.
 #include "chart/fixscale_form.h"
 
 #include <QCheckBox>
@@ -10,8 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string>
 
 #include "app/app.h"
 #include "chart/fixed_scale.h"
@@ -23,6 +26,73 @@
 
 using namespace platform::form_widgets;
 
+namespace {
+
+// The captions of the four chart boxes. Their order matches FixScaleEntries::charts and the four registry
+// flags: daily, second daily, weekly, monthly.
+constexpr std::array<const char*, 4> kChartCaptions {
+    "日足チャート",
+    "日足チャート２",
+    "週足チャート",
+    "月足チャート",
+};
+
+// The text lines the notice keeps room for: a replaced price, and a sentence on the charts that may wrap once.
+constexpr int kNoticeLines = 3;
+
+// The entries as the controls stand, with the price texts as typed.
+chart::FixScaleEntries enteredentries(const fixscale_Form& form)
+{
+    chart::FixScaleEntries e;
+    e.fixed = form.fixkabukascale_Option[1]->isChecked();
+    e.takane_text = form.fixkabuka_Text[0]->text().toStdString();
+    e.yasune_text = form.fixkabuka_Text[1]->text().toStdString();
+    for (std::size_t i = 0; i < form.fix_chart_Check.size(); ++i)
+        e.charts[i] = form.fix_chart_Check[i]->isChecked();
+    return e;
+}
+
+// What ＯＫ would do with the entries, one sentence to a line. ＯＫ's own check runs here on a copy, with scratch
+// values and a silent prompter, so that the notice follows the same rule and nothing is stored or shown.
+QString entrynotice(const chart::FixScaleEntries& entered)
+{
+    if (!entered.fixed)
+        return QStringLiteral("可変株価目盛りで表示します。固定株価目盛りの設定は前のまま残ります。");
+    chart::FixScaleEntries tried = entered;
+    config::RegistryValues scratch;
+    platform::SilentPrompter silent;
+    const bool accepted = chart::fixscaleok(tried, scratch, silent);
+
+    QStringList lines;
+    // The check has repaired the texts of the copy, so a text that differs now is one that ＯＫ replaces.
+    QStringList replaced;
+    if (tried.takane_text != entered.takane_text)
+        replaced << QStringLiteral("最大株価目盛り");
+    if (tried.yasune_text != entered.yasune_text)
+        replaced << QStringLiteral("最小株価目盛り");
+    if (!replaced.isEmpty())
+        lines << QStringLiteral("%1は株価として使えないので「0」になります。").arg(replaced.join(QStringLiteral("と")));
+
+    // The charts matter only once the range is accepted.
+    if (!accepted) {
+        lines << QString::fromStdString(std::string(chart::kFixScaleOrderMessage));
+        return lines.join(QStringLiteral("\n"));
+    }
+    QStringList charts;
+    for (std::size_t i = 0; i < kChartCaptions.size(); ++i)
+        if (tried.charts[i])
+            charts << QString::fromUtf8(kChartCaptions[i]);
+    if (charts.isEmpty())
+        lines << QStringLiteral("チャートが選ばれていないので、固定株価目盛りはどこにも使われません。");
+    else
+        lines << QStringLiteral("%1に%2～%3の固定株価目盛りを使います。")
+                     .arg(charts.join(QStringLiteral("、")), QString::fromStdString(tried.yasune_text),
+                         QString::fromStdString(tried.takane_text));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 fixscale_Form::fixscale_Form(App& app, QWidget* parent)
     : QDialog(parent)
     , Frame2(new QGroupBox(QStringLiteral("固定株価目盛りチャート"), this))
@@ -33,6 +103,13 @@
 {
     setObjectName("fixscale_Form");
     setWindowTitle(QStringLiteral("ポルカナ（チャート表示株価目盛りの設定）"));
+    // The notice is made before the entry controls, so that each of them is connected to it where it is made.
+    // Its height is reserved, so that the dialog keeps its size while the user types.
+    auto* notice = makelabel(this, "notice_Label");
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+    auto shownotice = [this, notice] { notice->setText(entrynotice(enteredentries(*this))); };
     // Frame1 is made here with the helper, while Frame2 is made in the initializer list because
     // the header keeps it as a member.
     auto* frame1 = makegroupbox(this, "Frame1");
@@ -45,11 +122,14 @@
         const int n = static_cast<int>(i);
         fixkabukascale_Option[i] = makeradiobutton(frame1, indexedname("fixkabukascale_Option", n), options[i]);
         connect(fixkabukascale_Option[i], &QRadioButton::clicked, this, [this, n] { fixkabukascale_Option_Click(n); });
+        connect(fixkabukascale_Option[i], &QRadioButton::toggled, this, shownotice);
         Label1[i] = makelabel(frame1, indexedname("Label1", n), labels[i]);
         fixkabuka_Text[i] = makelineedit(frame1, indexedname("fixkabuka_Text", n));
         // The filter lets eventFilter see FocusOut on both price boxes, and that is where the
         // repair of a box runs.
         fixkabuka_Text[i]->installEventFilter(this);
+        // textChanged also comes when the repair sets the text, so the notice follows that too.
+        connect(fixkabuka_Text[i], &QLineEdit::textChanged, this, shownotice);
     }
     // The two options span both columns in rows 0 and 1, and each label sits beside its box in
     // rows 2 and 3.
@@ -62,11 +142,10 @@
 
     Frame2->setObjectName("Frame2");
     auto* checks = new QVBoxLayout(Frame2);
-    const char* const charts[] = { "日足チャート", "日足チャート２", "週足チャート", "月足チャート" };
-    // The box order matches FixScaleEntries::charts and the four registry flags: daily, second
-    // daily, weekly, monthly.
     for (std::size_t i = 0; i < fix_chart_Check.size(); ++i) {
-        fix_chart_Check[i] = makecheckbox(Frame2, indexedname("fix_chart_Check", static_cast<int>(i)), charts[i]);
+        fix_chart_Check[i]
+            = makecheckbox(Frame2, indexedname("fix_chart_Check", static_cast<int>(i)), kChartCaptions[i]);
+        connect(fix_chart_Check[i], &QCheckBox::toggled, this, shownotice);
         checks->addWidget(fix_chart_Check[i]);
     }
 
@@ -86,9 +165,13 @@
     row->addWidget(frame1);
     row->addWidget(Frame2);
     top->addLayout(row);
+    // The notice speaks of the prices and of the charts, so it stands beneath both frames.
+    top->addWidget(notice);
     top->addLayout(buttons);
 
-    // The entries are filled only after every control exists.
+    // The entries are filled only after every control exists: the values set here emit the signals that
+    // refresh the notice, and the refresh reads all the controls. One option is always checked here, so
+    // the notice has its text when the dialog opens.
     const chart::FixScaleEntries e = chart::fixscaleentries(app_.registry_values);
     fixkabukascale_Option[e.fixed ? 1 : 0]->setChecked(true);
     fixkabuka_Text[0]->setText(QString::fromStdString(e.takane_text));
@@ -120,21 +203,19 @@
 void fixscale_Form::ok_Command_Click()
 {
     // The entries are built from the controls as they stand, not from the registry.
-    chart::FixScaleEntries e;
-    e.fixed = fixkabukascale_Option[1]->isChecked();
-    e.takane_text = fixkabuka_Text[0]->text().toStdString();
-    e.yasune_text = fixkabuka_Text[1]->text().toStdString();
-    for (std::size_t i = 0; i < fix_chart_Check.size(); ++i)
-        e.charts[i] = fix_chart_Check[i]->isChecked();
+    chart::FixScaleEntries e = enteredentries(*this);
     // The repaired texts are put back into the boxes even when the range is refused, so the user
     // sees the values that were checked.
     const bool stored = chart::fixscaleok(e, app_.registry_values, app_.prompter);
     fixkabuka_Text[0]->setText(QString::fromStdString(e.takane_text));
     fixkabuka_Text[1]->setText(QString::fromStdString(e.yasune_text));
     // On a refusal the message has already been shown, and the dialog stays open with nothing
-    // saved.
-    if (!stored)
+    // saved. The maximum box takes the focus with its text selected, ready for the correction.
+    if (!stored) {
+        fixkabuka_Text[0]->setFocus();
+        fixkabuka_Text[0]->selectAll();
         return;
+    }
     try {
         // A failed save of the fixed-scale group is shown as a critical message. The in-memory
         // values have already changed, so the redraw and the close still follow.
